The tests for failed writes check how the error reads, and little else. No test reads a write error's path or error number, passes its own path over a noted one, replaces or forgets a note, or hands a note from one thread to another. The error is also not tested when copied or when shown in French. The program relies on these rules to name the right file with the right reason, so a regression there would go unnoticed. Please cover them, and keep notes from leaking between the new tests. The present checks must all stay.

The present test of a failed write compares texts. It raises `full` and expects the name "Cat/cat picture.jpg" with the reason "No space left on device". It then expects a second error to read only "Can't write data", and finally raises an error with the path "big.bin" after a note that has no name. Besides the text, it looks only at `full.key()`.

The header promises more than that. `WriteError` has `path()` and `errorCode()`, and `errorCode()` is documented as 0 when no failure was noted. A later note replaces an earlier one, `clearWriteFailure` forgets a note, and `writeFailure` returns the calling thread's note so that it can be passed on to another thread. These are the rules that a caller depends on when it decides what to tell the user, so each deserves a check.

The most telling gap is the path argument. The header says that a given path names the file instead of the noted one, but the present case notes an empty name before it passes "big.bin". An implementation that preferred the noted name and used the argument only as a fallback would pass this case just as well. The two names have to differ and both be non-empty before the test can tell the two rules apart.

Here is that case with values. With `noteWriteFailure({}, EFBIG)` and the argument "big.bin", both the right rule and the reversed one give `Can't write "big.bin": File too large`. With a note of "Cat/cat.part" and `ENOSPC`, and the argument "Cat/cat.jpg", the right rule gives `Can't write "Cat/cat.jpg": No space left on device`, whereas the reversed rule would name "Cat/cat.part". The new case uses the second pair of names, so the reversed rule fails it.

The existing test is the natural place for the two accessors, because it already builds the three kinds of error: one that takes both name and reason from the note, one without a note, and one that takes its name from the argument. The second and third are temporaries today, so I give them names in order to ask each for its text, path and error number. The expected texts stay as they are. For the error on line 2 the new checks expect an empty path and 0, and for "big.bin" they expect `EFBIG`.

The order of construction matters there, since the error takes the note when it is raised. The object for line 2 must be created after `full` and before the next call to `noteWriteFailure`, which is exactly where the temporary stands now. Naming the object therefore does not change which note it meets.

The other rules get tests of their own rather than more lines in that one, because a failure should say by its name which rule is broken. Replacing is checked through `writeFailure`: after a note for "first.jpg" and one for "second.jpg", the pair must hold the second name and `ENOSPC`. Forgetting is checked through the next error, which must read "Can't write data" with an empty path and error number 0. I do not ask `writeFailure` for its value after clearing, because the header does not say what it returns when there is no note.

The thread rule needs a real second thread. The worker notes "out.bin" with `ENOSPC` and copies its own note into a variable of the test, and the test joins the worker before it reads that variable, so there is no data race. An error raised on the test's thread must then read "Can't write data", because the failure was noted on another thread. Once the test passes the pair to `noteWriteFailure`, the next error must name "out.bin" and give the reason.

With a single note shared by all threads, the first of those two checks would fail, since the error would pick up the worker's file. That is the mistake worth guarding against: when several inputs are decoded at once, one input's failure could be reported under another's name. The test uses `std::thread`, so the file needs `<thread>`, and I include `<string>` and `<utility>` for the types that the new tests name directly. The test program probably links the platform's thread library already through the test framework.

Copying is a separate concern because an exception may be copied while it travels. The present copy test uses an `InternalError` with a key and no argument, so it says nothing about the path and error number that `WriteError` adds. The new test leaves a second note, "other.bin" with `EFBIG`, before it makes the copy. The copy must still read as "out.bin" with `ENOSPC`, and the next error raised must still find "other.bin". This shows both that a copy keeps its own values and that copying does not take a note.

The language test follows the neighbouring one for `OSError`, where an error raised in English reads in French while French is set, and in English again afterwards. For a write error I check that the French text contains "out.bin" and whatever `systemErrorText(ENOSPC)` returns at that moment. I do not pin the complete French sentence, since neither the header nor the present checks state its wording. Asking `systemErrorText` for the reason also means that the test needs no `GTEST_SKIP` on a system without a French locale, although on such a system it cannot prove that the reason itself is in French.

Notes outlive the statement that makes them, so a test that stops early could hand its note to a later test. The file already solves the same problem for the language with the `French` class, which switches back in its destructor. I follow that pattern with a small class that calls `clearWriteFailure` on construction and again on destruction, and every new test starts with one. A test fixture would do the same job, but it would need its own suite name next to `VekError`, and the scoped object matches what the file does now.

The existing write test does not need the guard. Its first action is to note a failure of its own, which replaces anything left over, and its last note is taken by the "big.bin" error. I leave its structure alone apart from the two named objects.

All of this tests present behaviour, so no production code has to change with it. I also leave one combination out on purpose: a path given when no failure was noted. The header can be read either way about whether that text should include the path, and a test should not settle a question that the interface leaves open.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,14 @@
 public:
     French() { setLanguage(Language::French); }
     ~French() { setLanguage(Language::English); }
+};
+
+// Forgets this thread's note of a failed write at both ends of its lifetime, so a test neither
+// meets an earlier test's note nor leaves its own.
+class NoWriteNote {
+public:
+    NoWriteNote() { Vek::clearWriteFailure(); }
+    ~NoWriteNote() { Vek::clearWriteFailure(); }
 };
 
 TEST(VekError, StoresTheLastPathComponentOfTheRaisingFile)
@@ -65,12 +76,68 @@
     EXPECT_STREQ(full.what(), "Error at [line 9, Vekfilebuf.cpp]: Can't write \"Cat/cat picture.jpg\": "
                               "No space left on device");
     EXPECT_EQ(full.key(), "writeerror");
-    EXPECT_STREQ(Vek::WriteError("x.cpp", 2).what(), "Error at [line 2, x.cpp]: Can't write data");
+    EXPECT_EQ(full.path(), "Cat/cat picture.jpg");
+    EXPECT_EQ(full.errorCode(), ENOSPC);
+    const Vek::WriteError plain("x.cpp", 2);
+    EXPECT_STREQ(plain.what(), "Error at [line 2, x.cpp]: Can't write data");
+    EXPECT_EQ(plain.path(), "");
+    EXPECT_EQ(plain.errorCode(), 0);
     // A write to a descriptor without a name: named where the error is raised.
     Vek::noteWriteFailure({}, EFBIG);
     // The note carries no name, so the name passed here fills the quotes, with EFBIG's reason.
-    EXPECT_STREQ(Vek::WriteError("x.cpp", 3, "big.bin").what(),
-                 "Error at [line 3, x.cpp]: Can't write \"big.bin\": File too large");
+    const Vek::WriteError big("x.cpp", 3, "big.bin");
+    EXPECT_STREQ(big.what(), "Error at [line 3, x.cpp]: Can't write \"big.bin\": File too large");
+    EXPECT_EQ(big.path(), "big.bin");
+    EXPECT_EQ(big.errorCode(), EFBIG);
+}
+
+TEST(VekError, AGivenPathNamesTheFileInsteadOfTheNotedOne)
+{
+    NoWriteNote noNote;
+    Vek::noteWriteFailure("Cat/cat.part", ENOSPC);
+    // Only the name is replaced; the reason is still the noted one.
+    const Vek::WriteError error("x.cpp", 4, "Cat/cat.jpg");
+    EXPECT_STREQ(error.what(),
+                 "Error at [line 4, x.cpp]: Can't write \"Cat/cat.jpg\": No space left on device");
+    EXPECT_EQ(error.path(), "Cat/cat.jpg");
+    EXPECT_EQ(error.errorCode(), ENOSPC);
+}
+
+TEST(VekError, ALaterWriteNoteReplacesTheEarlierOne)
+{
+    NoWriteNote noNote;
+    Vek::noteWriteFailure("first.jpg", EFBIG);
+    Vek::noteWriteFailure("second.jpg", ENOSPC);
+    const std::pair<std::string, int> noted = Vek::writeFailure();
+    EXPECT_EQ(noted.first, "second.jpg");
+    EXPECT_EQ(noted.second, ENOSPC);
+}
+
+TEST(VekError, AClearedWriteNoteIsNotTaken)
+{
+    NoWriteNote noNote;
+    Vek::noteWriteFailure("handled.jpg", ENOSPC);
+    Vek::clearWriteFailure();
+    const Vek::WriteError error("x.cpp", 5);
+    EXPECT_STREQ(error.what(), "Error at [line 5, x.cpp]: Can't write data");
+    EXPECT_EQ(error.path(), "");
+    EXPECT_EQ(error.errorCode(), 0);
+}
+
+TEST(VekError, AWriteNoteStaysOnItsThreadUntilPassedOn)
+{
+    NoWriteNote noNote;
+    std::pair<std::string, int> noted;
+    std::thread writer([&noted] {
+        Vek::noteWriteFailure("out.bin", ENOSPC);
+        noted = Vek::writeFailure();
+    });
+    writer.join();
+    // The writer's note is not this thread's, until this thread notes it too.
+    EXPECT_STREQ(Vek::WriteError("x.cpp", 6).what(), "Error at [line 6, x.cpp]: Can't write data");
+    Vek::noteWriteFailure(noted.first, noted.second);
+    EXPECT_STREQ(Vek::WriteError("x.cpp", 7).what(),
+                 "Error at [line 7, x.cpp]: Can't write \"out.bin\": No space left on device");
 }
 
 TEST(VekError, FrenchTexts)
@@ -104,6 +171,21 @@
     EXPECT_EQ(std::string(error.what()), "Error at [line 4, f.cpp]: No space left on device out.bin");
 }
 
+TEST(VekError, AFailedWritesReasonIsInTheLanguageOfTheTexts)
+{
+    NoWriteNote noNote;
+    Vek::noteWriteFailure("out.bin", ENOSPC);
+    const Vek::WriteError error("x.cpp", 8);
+    {
+        French french;
+        const std::string text = error.what();
+        EXPECT_NE(text.find("out.bin"), std::string::npos) << text;
+        EXPECT_NE(text.find(Vek::systemErrorText(ENOSPC)), std::string::npos) << text;
+    }
+    EXPECT_STREQ(error.what(),
+                 "Error at [line 8, x.cpp]: Can't write \"out.bin\": No space left on device");
+}
+
 TEST(VekError, ACopyReadsLikeTheOriginal)
 {
     const Vek::InternalError original("Decoder.cpp", 12, "prematureeoferror");
@@ -112,6 +194,21 @@
     // The copy must give the original's text and keep its key.
     EXPECT_EQ(copy.what(), text);
     EXPECT_EQ(copy.key(), "prematureeoferror");
+}
+
+TEST(VekError, ACopyOfAWriteErrorKeepsItsFileAndReason)
+{
+    NoWriteNote noNote;
+    Vek::noteWriteFailure("out.bin", ENOSPC);
+    const Vek::WriteError original("x.cpp", 9);
+    // A note made before the copy is neither read nor taken by it.
+    Vek::noteWriteFailure("other.bin", EFBIG);
+    const Vek::WriteError copy(original);
+    EXPECT_STREQ(copy.what(),
+                 "Error at [line 9, x.cpp]: Can't write \"out.bin\": No space left on device");
+    EXPECT_EQ(copy.path(), "out.bin");
+    EXPECT_EQ(copy.errorCode(), ENOSPC);
+    EXPECT_EQ(Vek::WriteError("x.cpp", 10).path(), "other.bin");
 }
 
 TEST(VekError, AKeyWithoutEntryIsItsOwnText)
